Opening the store for writing waits without limit for the lock that keeps our processes from opening or replacing the same database at once. If the process that holds this lock is stopped or hangs, every other process that needs it hangs too, with no line in the log to explain why.

Limit this wait to about ten seconds per opening. After that, the opening should fail like any other failed opening, with a reason that names the locked file and tells the user what to do. A lock that is released in time must still be acquired as before.

`OpeningLock` opens the bell file and calls `flock` with `LOCK_EX`. That call blocks until the lock is free, and nothing in the constructor limits the time. The only failure it handles is a nonzero return, which becomes a `std::system_error`. `openForWriting` constructs the lock before it enters its `try` block, so a thread that waits there has not touched the database yet and cannot report anything either.

Normally the holder finishes quickly and the wait is harmless. The trouble starts when the holder is suspended, sits in a debugger, or hangs on a slow disk. The kernel releases the lock when a process dies, but not when it merely stops. `SQLiteUserDefaults` calls `perform` for both reads and writes, so the first read in a second process can probably hang just as a write can. The header promises that errors are logged, once per reason, but a call that never returns produces no error to log.

`flock` has no timeout parameter, so I need either a signal that interrupts it or repeated attempts with `LOCK_NB`. A timer signal affects the whole process, which is wrong for a storage class inside an app. I therefore poll: `tryLock` returns true if it gets the lock, returns false for `EWOULDBLOCK`, and throws the same `std::system_error` as today for any other error. The pause between attempts starts at 1 ms and doubles up to 50 ms. A short hold is thus noticed almost at once, while a long one costs about twenty attempts per second. The price is that the kernel no longer queues this waiter, so another process can overtake it. Openings are rare enough that I accept this.

The limit is ten seconds. The holder runs its opening under this lock, and that probably includes an integrity check that reads the whole database, so a limit of one second could give up on a healthy process. I measure the wait with `std::chrono::steady_clock` and not with the store's `Clock`. `Clock` is the wall clock, which can be set forwards or backwards during the wait, and a test may hold it at a fixed time, in which case the deadline would never come.

When the deadline has passed, the constructor throws a `std::runtime_error`. The standard text for `ETIMEDOUT` speaks of a connection, which would mislead here, so I write a message of my own with the path, the limit and a remedy. It contains the configured limit and not the measured time, because `ErrorLine` drops a line only if it repeats the previous one exactly. A varying number would defeat that. The message also avoids saying that another process is certainly at fault, since two stores in one process use separate open files and exclude each other as well.

Take `/data/app.bell`, locked by a process that releases it after 3 seconds. Today `flock` returns at about 3 seconds. With polling, the lock is acquired at most about 50 ms later, and the opening goes on as before. Now suppose the holder is suspended for good. Today the constructor never returns. In future it throws after about 10 seconds with "/data/app.bell could not be locked within 10 seconds; quit the process that holds it".

On that path `m_file` is already constructed, so its destructor closes the descriptor and leaves nothing behind. The loop checks the deadline only after a failed attempt, so a lock that becomes free during the last pause is still taken. The caller of `openForWriting` probably falls back to opening the database for reading, as it would for other failures; I still have to check this. The limit applies to one opening, so an operation that opens the store again can wait again.

A test should hold an exclusive `flock` on the bell file through its own descriptor. In the first case it releases the lock after a moment and expects a write to succeed. In the second it keeps the lock, and expects `perform` with `Purpose::write` to return false after roughly ten seconds and the log to name the bell file. Once the lock is released, the next write should succeed.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
@@ -18,6 +19,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -48,17 +50,42 @@
 /// The suffix of a damaged copy, followed by the time.
 constexpr const char* corruptMark = ".corrupt-";
 
+/// How long one opening waits for another. The holder of the lock checks the whole database, which can take
+/// seconds if it is large.
+constexpr std::chrono::seconds maximumOpeningWait{10};
+
 /// Prevents our processes from opening or replacing the same database at the same time.
 class OpeningLock {
 public:
-    explicit OpeningLock(const std::filesystem::path& bellFile)
+    /// Throws `std::runtime_error` if the lock does not become free within `maximumWait`.
+    OpeningLock(const std::filesystem::path& bellFile, std::chrono::seconds maximumWait)
         : m_file(openPrivateFile(bellFile, O_RDWR | O_CREAT))
     {
-        if (::flock(m_file.get(), LOCK_EX) != 0)
+        constexpr std::chrono::milliseconds longestPause{50};
+        std::chrono::milliseconds pause{1};
+        // The wall clock may be set during the wait.
+        const auto deadline = std::chrono::steady_clock::now() + maximumWait;
+        while (!tryLock(bellFile)) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                throw std::runtime_error(
+                    fmt::format("{} could not be locked within {} seconds; quit the process that holds it",
+                                bellFile.string(), maximumWait.count()));
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, longestPause);
+        }
+    }
+
+private:
+    /// Returns whether the lock was free. The caller repeats this, because flock(2) has no time limit.
+    bool tryLock(const std::filesystem::path& bellFile)
+    {
+        if (::flock(m_file.get(), LOCK_EX | LOCK_NB) == 0)
+            return true;
+        if (errno != EWOULDBLOCK)
             throw std::system_error(errno, std::generic_category(), bellFile.string());
-    }
-
-private:
+        return false;
+    }
+
     FileDescriptor m_file;
 };
 
@@ -172,7 +199,8 @@
 
 void SQLiteStore::openForWriting()
 {
-    const OpeningLock lock(m_bell);
+    // A process that is stopped while it holds the lock must not stop this one, too.
+    const OpeningLock lock(m_bell, maximumOpeningWait);
     try {
         openOrReplace();
     } catch (const SQLite::Exception& error) {
